The run-loop tests check that a run can start anew or repeat, but they stop once the second round has begun. Nothing shows that a second round can be carried through to the end of the program. Please cover that for a new calculation, for the repeat with the same data, and for a fresh start after a zero day. Each should finish with status zero and read all the typed keys. A new calculation on another date should also give the same numbers as that date gives in a freshly started program, so that leftovers from the first round get noticed.

The tests that send the program round again stop at the first prompt they reach. The new-calculation test ends with `expectTitleAtNamePrompt` and `expectEveryValueReset`. The repeat test ends by checking that `kRepeatQuestion` is gone from the cleared screen. The zero-day test has one session that waits at the title and another that ends on "n". So each way back is proven to open a second round, but no test in these places follows that round to its end.

That gap matters because a loop can go wrong after its first step back. A phase could return the wrong successor only on the second pass, or a calculation could add to values left over from the first one. `expectEveryValueReset` guards against leftovers at the moment the title appears, but it says nothing about the results computed afterwards. A complete second round checks what the user finally gets.

I prefer new tests to longer scripts in the existing ones. The existing tests need the run to stop for want of keys, since their checks concern the screen and state at that moment. If I queued more answers there, `runProgram` would move past the title or the cleared screen and those checks would lose their subject. Separate tests keep them intact, and a failure then tells whether the way back or the round after it is broken.

All the new scripts finish in the same way, with "n" to the graph question, the new calculation and the repeat. I give that sequence one name, `kEveryQuestionDeclined`, next to `kConfirmedEntry` and `kGraphEntry`, so the scripts read as rounds. In the repeat test the first round has to be spelled out as "n", "n", "y", because its last answer is what starts the second round.

For the new calculation, the second entry must differ from the first, or a result left standing would look like a correct one. The first round uses `kConfirmedEntry`, which is Ivan with day digits 1 and 5. The second uses Anna with day digits 2 and 6 and keeps the month and year. I do not want to write down numbers worked out by hand for that date, so another `FlowSession` runs the second entry alone and supplies the expected values. I compare `incarnationNumber`, `lifeProduct` and the `energyCount` array. The counts are probably the most telling, because a tally that is not cleared would come out too high.

With the present script of the new-calculation test, ending in "y", `kGraphEntry`, "y", `runProgram` gives `std::nullopt` and the name is empty again. When the second entry and three refusals follow, it should give 0, with `birth.name` equal to "Anna" and `dayDigit1` equal to 2. For the zero day, Anna with "0", "0", "y" followed by `kConfirmedEntry` and the refusals should end with 0, the name "Ivan" and an `incarnationNumber` of 13, which is the value the tests already expect for that entry.

The status alone is not enough. `runProgram` also gives 0 if the program ends too early, for example after the second answer of the last round, and the final "n" and its Enter would then still be queued. So each of the three tests also requires `keysLeft()` to be `0U`. The opposite fault, a question asked once too often, runs out of keys and gives `std::nullopt`, so the status check catches it. The repeat test additionally looks for `kRepeatQuestion` on the last screen, because a repeat begins on a cleared screen and the text can only be there if the second round asks the question itself.

The one point I infer is that the music-queue event does not disturb the repeated round. The player holds a delivered event until the next reset, so it should not bring the graph question back a second time. The new calculation and the zero-day restart begin from reset values, so their second rounds should behave like a first one. The clock is simulated, so the additional rounds take no real waiting time.

@@ -22,6 +22,9 @@
 
 // The closing entry of the life-calendar graph, Enter alone.
 constexpr std::string_view kGraphEntry{};
+
+// No to the graph question, to the new calculation and to the repeat, which ends the run.
+const std::vector<std::string_view> kEveryQuestionDeclined = {"n", "n", "n"};
 
 bool screenShows(const FlowSession& session, std::string_view text) {
   return session.screenDump().find(asDrawn(text)) != std::string::npos;
@@ -48,6 +51,31 @@
   EXPECT_EQ(session.runProgram(), std::nullopt);
   session.expectTitleAtNamePrompt();
   session.expectEveryValueReset();
+}
+
+TEST(RunLoop, ANewCalculationRunsToTheEndAsInAFreshProgram) {
+  // Another name and day than in the first round, so that nothing left over from it can pass.
+  const std::vector<std::string_view> kSecondEntry = {"Anna", "2", "6", "0", "7", "1", "9", "8", "5", "y"};
+  FlowSession session;
+  session.typeLines(kConfirmedEntry);
+  session.typeLines({"y", kGraphEntry, "y"});
+  session.typeLines(kSecondEntry);
+  session.typeLines(kEveryQuestionDeclined);
+  EXPECT_EQ(session.runProgram(), 0);
+  EXPECT_EQ(session.backend.keysLeft(), 0U);
+
+  // The second entry alone gives the numbers to expect.
+  FlowSession fresh;
+  fresh.typeLines(kSecondEntry);
+  fresh.typeLines(kEveryQuestionDeclined);
+  EXPECT_EQ(fresh.runProgram(), 0);
+
+  const ProgramState& state = session.program.state;
+  EXPECT_EQ(state.birth.name, "Anna");
+  EXPECT_EQ(state.birth.dayDigit1, 2);
+  EXPECT_EQ(state.incarnationNumber, fresh.program.state.incarnationNumber);
+  EXPECT_EQ(state.life.lifeProduct, fresh.program.state.life.lifeProduct);
+  EXPECT_EQ(state.energy.energyCount, fresh.program.state.energy.energyCount);
 }
 
 TEST(RunLoop, DecliningTheGraphAsksForANewCalculationOneSecondLaterUnderTheSummary) {
@@ -98,6 +126,17 @@
                                                       << session.screenDump();
 }
 
+TEST(RunLoop, ARepeatAsksItsQuestionsAgainAndCanEndTheRun) {
+  FlowSession session;
+  session.typeLines(kConfirmedEntry);
+  session.typeLines({"n", "n", "y"});
+  session.typeLines(kEveryQuestionDeclined);
+
+  EXPECT_EQ(session.runProgram(), 0);
+  EXPECT_EQ(session.backend.keysLeft(), 0U);
+  EXPECT_TRUE(screenShows(session, kRepeatQuestion)) << session.screenDump();
+}
+
 TEST(RunLoop, AfterAZeroDayYStartsAfreshAndAnyOtherAnswerEndsAtOnce) {
   // Two sessions, because the first is left waiting at the name prompt. The two zeros are the day
   // digits, and the next line already answers the question that follows them.
@@ -113,5 +152,17 @@
   EXPECT_FALSE(screenShows(ending, kRepeatQuestion)) << ending.screenDump();
 }
 
+TEST(RunLoop, AFreshStartAfterAZeroDayRunsToTheEnd) {
+  FlowSession session;
+  session.typeLines({"Anna", "0", "0", "y"});
+  session.typeLines(kConfirmedEntry);
+  session.typeLines(kEveryQuestionDeclined);
+
+  EXPECT_EQ(session.runProgram(), 0);
+  EXPECT_EQ(session.backend.keysLeft(), 0U);
+  EXPECT_EQ(session.program.state.birth.name, "Ivan");
+  EXPECT_EQ(session.program.state.incarnationNumber, 13);
+}
+
 }  // namespace
 }  // namespace numerology::testing
